The dialog that writes a value into a RAM or EEPROM cell does not show what the cells already hold. The user learns that a cell is occupied only from the question that appears after pressing OK. Nor does the dialog show how a number, a character or eight bits relate to each other. While the dialog is open, it should show the content of the chosen cell, make occupied cells recognisable in the address list, and show the literal about to be written with its equivalent forms. Results, messages and checks must stay as they are.

The constructor receives the usage marks of the whole memory, so the dialog knows from the start which cells are taken and what they hold. It offers a plain address list and a value box, and none of that knowledge reaches the screen before OK is pressed. The file's opening comment says that `conferma` asks before overwriting a cell whose usage mark is not empty. The user therefore picks an address blindly and may have to go back and pick another one.

The second gap concerns the value itself. The three options accept a number, a character or eight bits, and each stands for one byte, but the dialog never shows that relation. Somebody who types 01100100 under Binario has to work out alone that this is 100. Both gaps have the same remedy, which is a readable rendering of a literal: one for the mark of the chosen cell and one for the value being typed.

I keep everything in this file. The class declaration has no room for new members unless the header changes, so the two display labels are locals of the constructor, and a lambda captures them. Qt owns the labels through their parent, so they live as long as the dialog does. The lambda is connected with `this` as context, so the connections end with the dialog too.

The rendering starts from a literal, because a usage mark already is one. To get from the literal to the byte I have to split it into type and value, and `precompila` contains exactly that logic: the first letter selects the option, and the value lies between the first apostrophe and the last character. I move it into `scomponi` and let `precompila` use the result. Writing a second parser next to the first would invite the two to drift apart.

`byteDi` turns the pieces into a number, and `lettura` joins the literal with its other forms. It builds those forms with the existing `letterale` function, so the notation matches what the dialog writes. The character form appears only when the byte is a printable ASCII character that `carattereAmmesso` accepts for Carattere. Suggesting a character that the value box would then refuse would be worse than leaving it out.

The marks may come from saved programs, so I do not assume that each one is well formed. `lettura` rebuilds the literal from the pieces and compares it with the input. If they differ, or if no byte can be read, it returns the text unchanged. A strange mark is therefore still shown, just without equivalents. A character outside ASCII is treated the same way, because its byte value would depend on an encoding that this dialog has no reason to choose.

The preview must not promise a value that OK then refuses. Today `conferma` tests the numeric form with `numeroByte` and the binary form with a length of 8, in two separate conditions. I put that rule into `completo` and use it both for the preview and in `conferma`. By that point an empty value has already been rejected, and any non-empty character passes, so a failure can only be numeric or binary. The two existing messages remain correct when they are chosen by type.

Take a dialog whose fifth mark is d'100'. Today, choosing address 5 changes nothing except the list. With the new code the content line reads d'100' = b'01100100', followed by = 'd' provided `carattereAmmesso` admits that letter, which it probably does. Choosing a cell with an empty mark shows "libera", and before any choice the line shows a dash. The index maps directly to the array slot, which agrees with the existing comment that address 5 is index 4 and mark slot 4.

For the value, typing 200 under Numerico gives d'200' = b'11001000' with no character form, since 200 lies above ASCII. Typing 256 shows a dash, and OK still answers that the value must be between 0 and 255. Under Binario, 1010 also shows a dash, and OK still asks for 8 bits. The line therefore fills in only when the value is acceptable.

In the address list I mark occupied cells with a bold font and a tooltip carrying the same rendering. Appending the content to the item text would be more direct, but `precompila` selects the address by its text through `scegli`, and the written parameter takes its address from that text too. Item roles change the appearance and leave the text as the bare number. Free cells keep their normal look.

The refresh has to follow three things: the index of the list, the text of the box and the checked option. I connect to `toggled` rather than `clicked` for the options, because `setChecked` in `precompila` emits only the former. A click passes briefly through a state where the new type meets the old text, but the box is then cleared and `textChanged` refreshes the line again. I also call the lambda once at the end of the constructor, so the labels are never blank.

Layout needs some care. The value box is deliberately no wider than eight digits, and the address list is meant to match it. A long reading in the same form would widen that column and could stretch the list on some styles. I put the two readings in a form of their own below, and I add a stretch to the upper row so that any extra width goes there. Each label has a minimum width that fits the longest usual reading, which keeps the dialog from changing size with every key.

The labels use plain text format. A mark can hold any character that was stored, and a label that guesses its format could one day treat such content as markup. Since neither label has a buddy, an ampersand is also displayed as it is. None of the new widgets takes keyboard focus, so the dialog still opens with the focus on the address list.

A test should build the dialog with one occupied cell and check the content label for no choice, a free cell and the occupied one, along with the bold font and the unchanged item text. It should also check the value label for 200, 256 and an incomplete binary value, and after clicking another option. Finally, `precompila` with Ram5 b'00001111' should still select Binario and fill the box with 00001111, and the value label should read b'00001111' = d'15', because 15 is not printable. The existing refusal messages deserve a check as well, since their conditions now pass through `completo`.

@@ -6,12 +6,17 @@
  * form the type requires. It asks before overwriting a cell whose usage mark is not empty, then
  * hands back the parameter text, the cell number and the new mark. precompila parses a stored
  * parameter back into the address, option and value.
+ *
+ * While the dialog is open, two lines below the controls show the content of the chosen cell and
+ * the literal about to be written, each with its equivalent forms; occupied cells are bold in the
+ * address list.
  */
 #include "dialogs/dialogo_scrivi.h"
 
 #include "dialogs/elenchi.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +24,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kobaltino {
 
@@ -52,6 +59,106 @@
     return o;
 }
 
+// A literal taken apart: the data type of its form and the value between the apostrophes.
+struct Letterale {
+    TipoDato tipo;
+    QString valore;
+};
+
+Letterale scomponi(const QString& testo)
+{
+    // A literal that starts with neither d nor b is taken as a character.
+    const TipoDato tipo = testo.startsWith(u'd')   ? TipoDato::Numerico
+                          : testo.startsWith(u'b') ? TipoDato::Binario
+                                                   : TipoDato::Carattere;
+    // The value lies between the first apostrophe and the last character: "d'100'" gives start 2
+    // and length 6-2-1 = 3, hence "100"; "'x'" gives start 1 and length 1.
+    const qsizetype inizio = testo.indexOf(u'\'') + 1;
+    return {tipo, testo.mid(inizio, testo.size() - inizio - 1)};
+}
+
+// Whether `valore` has the form its type requires, so that it can be written.
+bool completo(TipoDato tipo, const QString& valore)
+{
+    switch (tipo) {
+    case TipoDato::Numerico:
+        // One to three digits up to 255, so "256" fails here.
+        return numeroByte(valore);
+    case TipoDato::Binario:
+        // The filter lets only 0 and 1 into binary text, so only its length is left to check;
+        // "1010" fails.
+        return valore.size() == 8;
+    case TipoDato::Carattere:
+        break;
+    }
+    return !valore.isEmpty();
+}
+
+// The byte a literal stands for; empty when it is malformed or a character outside ASCII.
+std::optional<int> byteDi(const Letterale& l)
+{
+    if (!completo(l.tipo, l.valore))
+        return std::nullopt;
+    if (l.tipo == TipoDato::Carattere) {
+        const int codice = l.valore.at(0).unicode();
+        if (l.valore.size() != 1 || codice > 0x7F)
+            return std::nullopt;
+        return codice;
+    }
+    bool ok = false;
+    const int numero = l.valore.toInt(&ok, l.tipo == TipoDato::Binario ? 2 : 10);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
+}
+
+// The literal `testo` followed by its other forms: "d'200'" gives "d'200' = b'11001000'". The
+// character form is listed only when it could be typed. Text that is no proper literal, as a
+// stored mark may be, comes back as it is.
+QString lettura(const QString& testo)
+{
+    const Letterale l = scomponi(testo);
+    const std::optional<int> numero = byteDi(l);
+    if (!numero || letterale(l.tipo, l.valore) != testo)
+        return testo;
+    QStringList forme{testo};
+    if (l.tipo != TipoDato::Numerico)
+        forme << letterale(TipoDato::Numerico, QString::number(*numero));
+    if (l.tipo != TipoDato::Binario)
+        forme << letterale(TipoDato::Binario, QStringLiteral("%1").arg(*numero, 8, 2, QChar(u'0')));
+    const QChar c(static_cast<char16_t>(*numero));
+    if (l.tipo != TipoDato::Carattere && *numero <= 0x7F && c.isPrint()
+        && carattereAmmesso(TipoDato::Carattere, c))
+        forme << letterale(TipoDato::Carattere, QString(c));
+    return forme.join(QStringLiteral(" = "));
+}
+
+// A label for a reading: plain text, since a mark may hold any character, and wide enough for
+// the longest usual reading, so that the dialog keeps its size while the user types.
+QLabel* etichettaLettura(const char* nome, QWidget* genitore)
+{
+    auto* e = new QLabel(genitore);
+    e->setObjectName(QString::fromLatin1(nome));
+    e->setTextFormat(Qt::PlainText);
+    e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("b'00000000' = d'000' = 'W'")));
+    return e;
+}
+
+// Makes the occupied cells stand out in the address list: bold, with the content as tooltip.
+// The item text stays the bare address, which goes into the parameter.
+void segnaOccupate(QComboBox* lista, const std::array<QString, CelleMemoria>& marche)
+{
+    QFont grassetto = lista->font();
+    grassetto.setBold(true);
+    for (int i = 0; i < CelleMemoria; ++i) {
+        const QString& marca = marche[static_cast<size_t>(i)];
+        if (marca.isEmpty())
+            continue;
+        lista->setItemData(i, grassetto, Qt::FontRole);
+        lista->setItemData(i, lettura(marca), Qt::ToolTipRole);
+    }
+}
+
 }  // namespace
 
 // The marks are stored by value, so the dialog sees them as they were when it was built.
@@ -74,6 +181,7 @@
     auto* lblIndirizzo = new QLabel(QString::fromUtf8(membro_.etichettaIndirizzo), this);
     lblIndirizzo->setObjectName(QStringLiteral("lblIndirizzoRam"));
     cmbIndirizzo_ = nuovaLista(membro_.nomeIndirizzo, indirizziMemoria());
+    segnaOccupate(cmbIndirizzo_, marche_);
     lblIndirizzo->setBuddy(cmbIndirizzo_);
     auto* lblValore = new QLabel(QStringLiteral("Valore da scrivere"), this);
     lblValore->setObjectName(QStringLiteral("lblValoreRam"));
@@ -83,6 +191,8 @@
     txtValore_->setFixedWidth(txtValore_->fontMetrics().horizontalAdvance(QStringLiteral("00000000")) + 16);
     cmbIndirizzo_->setMinimumWidth(txtValore_->width());
     lblValore->setBuddy(txtValore_);
+    auto* lblContenuto = etichettaLettura("lblContenuto", this);
+    auto* lblLettura = etichettaLettura("lblLettura", this);
     // The filter starts as Binario to match the option checked further down; its parent is the
     // value box, which takes it as validator and event filter.
     filtro_ = new FiltroValore(txtValore_, TipoDato::Binario);
@@ -100,7 +210,14 @@
     riga->addWidget(fmTipodidato);
     riga->addSpacing(8);
     riga->addLayout(campi);
+    riga->addStretch();
     corpo()->addLayout(riga);
+    // A form of their own: in `campi` the long readings would widen the column of the controls.
+    auto* letture = new QFormLayout;
+    letture->setLabelAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    letture->addRow(QStringLiteral("Contenuto attuale"), lblContenuto);
+    letture->addRow(QStringLiteral("Sarà scritto"), lblLettura);
+    corpo()->addLayout(letture);
     aggiungiPulsanti({"cmdOk", "&Ok", "cmdChiudi", "&Chiudi"});
 
     // setChecked does not emit clicked, so this neither clears the box nor touches the filter,
@@ -109,6 +226,27 @@
     // Picking an option, the current one included, starts the value afresh.
     for (QRadioButton* o : {optNumerico_, optCarattere_, optBinario_})
         connect(o, &QRadioButton::clicked, this, &DialogoScrivi::scegliTipo);
+
+    // The readings follow the address, the value and the option; a dash stands for an address not
+    // chosen yet and for a value that OK would refuse.
+    const auto aggiorna = [this, lblContenuto, lblLettura] {
+        const QString niente = QStringLiteral("–");
+        const int voce = cmbIndirizzo_->currentIndex();
+        if (voce < 0) {
+            lblContenuto->setText(niente);
+        } else {
+            const QString& marca = marche_[static_cast<size_t>(voce)];
+            lblContenuto->setText(marca.isEmpty() ? QStringLiteral("libera") : lettura(marca));
+        }
+        const QString valore = txtValore_->text();
+        lblLettura->setText(completo(tipo(), valore) ? lettura(letterale(tipo(), valore)) : niente);
+    };
+    connect(cmbIndirizzo_, qOverload<int>(&QComboBox::currentIndexChanged), this, aggiorna);
+    connect(txtValore_, &QLineEdit::textChanged, this, aggiorna);
+    // toggled, unlike clicked, is also emitted when precompila checks an option.
+    for (QRadioButton* o : {optNumerico_, optCarattere_, optBinario_})
+        connect(o, &QRadioButton::toggled, this, aggiorna);
+    aggiorna();
     cmbIndirizzo_->setFocus();
 }
 
@@ -143,13 +281,12 @@
         return rifiutaValore(QStringLiteral("Inserire il valore da scrivere nella memoria"));
     if (manca(cmbIndirizzo_, QString::fromUtf8(membro_.mancaIndirizzo)))
         return;
-    // numeroByte accepts one to three digits up to 255, so "256" fails here.
-    if (tipo() == TipoDato::Numerico && !numeroByte(valore))
-        return rifiutaValore(QStringLiteral("Inserire un valore compreso tra 0 e 255"));
-    // The filter lets only 0 and 1 into binary text, so only its length is left to check; "1010"
-    // fails.
-    if (tipo() == TipoDato::Binario && valore.size() != 8)
-        return rifiutaValore(QStringLiteral("Il valore binario deve essere di 8 bit"));
+    // The same check decides whether the dialog shows a reading of the value. A character that is
+    // not empty always passes, so only a number or a binary value can fail here.
+    if (!completo(tipo(), valore))
+        return rifiutaValore(tipo() == TipoDato::Numerico
+                                 ? QStringLiteral("Inserire un valore compreso tra 0 e 255")
+                                 : QStringLiteral("Il valore binario deve essere di 8 bit"));
 
     // manca has ensured an item is chosen; item i shows address i+1, so choosing "5" (index 4)
     // gives cell 5 and mark slot 4.
@@ -181,19 +318,15 @@
     const QString& p = attuale.parametro;
     // The address follows the three-letter prefix of the first word: "Ram5" gives "5".
     scegli(cmbIndirizzo_, p.section(u' ', 0, 0).mid(3));
-    const QString letterale = p.section(u' ', 1);
-    // A literal that starts with neither d nor b is taken as a character.
-    QRadioButton* opzione = letterale.startsWith(u'd') ? optNumerico_
-                            : letterale.startsWith(u'b') ? optBinario_
-                                                         : optCarattere_;
+    const Letterale l = scomponi(p.section(u' ', 1));
+    QRadioButton* opzione = l.tipo == TipoDato::Numerico  ? optNumerico_
+                            : l.tipo == TipoDato::Binario ? optBinario_
+                                                          : optCarattere_;
     opzione->setChecked(true);
     // Done by hand because setChecked emits no clicked signal, so scegliTipo does not run; it also
     // sets the maximum length for the new type before the value is written into the box.
     filtro_->impostaTipo(tipo());
-    // The value lies between the first apostrophe and the last character: "d'100'" gives start 2
-    // and length 6-2-1 = 3, hence "100"; "'x'" gives start 1 and length 1.
-    const qsizetype inizio = letterale.indexOf(u'\'') + 1;
-    txtValore_->setText(letterale.mid(inizio, letterale.size() - inizio - 1));
+    txtValore_->setText(l.valore);
 }
 
 }  // namespace kobaltino
